The recycle bin and recent-documents cleaners each walk their folder with their own copy of nearly the same code, and the copies differ. The bin cleaner resets a file's attributes before shredding it, but the recent-documents cleaner does not, so read-only records there are treated differently. The two should share one emptying routine and handle read-only files alike, while each keeps its own rules for links, store files and subfolders.

The CLNRECYCLE figures are also wrong when several bins, each within the counter limit, together exceed it. The report should then show what was really removed.

ShredRecycledFolder and CleanRecentDocuments do the same job with separate code. Each opens a FileFinder, skips "." and "..", joins the folder and the entry name with a backslash, and then chooses between a link, a subfolder and a plain file. Some differences between the two are intended and some look accidental. With two loops, a reader has to compare them branch by branch to tell which is which.

The intended differences are clear from the comments. A bin keeps INFO2 and desktop.ini, leaves links where they are, and deletes a subfolder only when its lower-cased path contains "recycl". The recent-documents folder keeps no names, removes a link as itself, and deletes every real subfolder. These are policies of the two locations, and I want them to survive unchanged.

The accidental difference is in the file branch. The bin code checks IsFileInUse, sets kAttrNormal and then calls ShredTraceFile. The recent-documents code calls ShredTraceFile directly, with the attributes still in place. ShredTraceFile promises to leave open files alone, but its contract says nothing about read-only ones, so a read-only shortcut probably survives or depends on what the shredder does internally. The bin code evidently does not rely on the shredder for this, and I see no reason for the other cleaner to do so.

The second problem is arithmetic. CountBins adds "recycled" and "recycler" of every root into one TraceAmount, whose sums saturate at the largest signed 32-bit value, 2147483647. CleanRecycleBin takes that total before and after the cleaning and subtracts. The subtraction is done in 64 bits, but by then the information is already lost, because each total was clamped before the difference was formed.

Here is an example. "C:\recycled" holds one file of 100 bytes, and "D:\recycled" holds one file of 2147483647 bytes that another process keeps open. The total before is 2 items and, after clamping, 2147483647 bytes. The small file goes and the open one stays, so the total after is 1 item and again 2147483647 bytes. The section receives ITEMS 1 and BYTES 0, although 100 bytes were removed. If each folder is subtracted on its own, C: contributes 100 and D: contributes 0, so BYTES becomes 100.

For the walk, I put the policies into a small EmptyRules struct with three fields: whether the store files stay, whether links are removed, and an optional text that a subfolder's path must contain. Two constants, kBinRules and kRecentRules, state the policies next to each other. EmptyTraceFolder then does the walking and applies them. I considered passing a callback for each entry, but that would leave the link, folder and file decision in both callers, which is exactly the part that has drifted apart.

The optional text is a pointer, and nullptr means that every real subfolder goes. That makes the absence of a condition explicit in the rules. The comparison still uses the lower-cased full path, so "C:\RECYCLER\S-1\Dc1" qualifies under the bin rules, while a subfolder of some unrelated folder stays.

The loop can use core::FolderEntries, which returns the entries in find order without "." and "..". The core/paths.h header is already included, so no finder state has to be managed here. The same helper, together with core::IsSubfolder, replaces the third finder loop, the one in CleanRecycleBin that visits the per-user folders below "recycler". IsSubfolder tests for a directory that is not a reparse point, which is the condition written out there today.

The order of tests inside EmptyTraceFolder matters. The store-file names come first, because today they are skipped whatever kind of entry carries them, and the comparison stays case-sensitive: "INFO2" is kept but "info2" is not. The reparse point comes before the directory attribute, because a linked folder carries both and must never reach DeleteFolderTree. For a plain file, the in-use check comes before SetFileAttributes, so a record that stays because it is open also keeps its attributes.

With a read-only "report.lnk" in the recent-documents folder, the present code passes the file on with kAttrReadOnly still set. Under the shared routine, the file is first checked for use, then set to kAttrNormal, and only then shredded. An ordinary shortcut goes through the same steps. If a process holds it open, nothing happens to it, which is also what ShredTraceFile promises on its own.

For the counting, CountBins returns a list of BinCount, each holding a folder and the amount found there before the cleaning. After the shell has emptied the bins, CleanRecycleBin counts exactly those folders again and adds up the differences in int64_t. Keeping the folder with its count also guarantees that both counts cover the same places, which until now was only a remark in a comment. Widening TraceAmount itself is not an option here, because it belongs to another header and other code depends on its saturation.

The sum of the differences can now exceed what the counter file holds. Two bins that each lose 1500000000 bytes give 3000000000, so I cap both values at kMaxCounter before WriteCounters. That records 2147483647, the same figure as today for this case. The condition that items must be above zero remains, so CLNRECYCLE still keeps its old values when no item disappeared. A single folder whose own content passes the limit is still clamped by CountFolderFiles, and that can only be changed in the counting code.

In CleanRecentDocuments, the test for "recent" can look at the folder directly, because the "\*" that is appended today cannot affect the result. I place it before the count, so a folder that fails the test is not scanned for nothing. The function still returns false only in that case, and the result is still recorded under CLNRECENT. The cleaning run ignores the return value, while a test expects true from it, so the meaning must not shift.

Tests should pin down each policy separately. In a bin, INFO2, desktop.ini and a link stay, while a plain file goes. In the recent-documents folder, a read-only file goes and a link goes while its target survives. For the counters, a second fixed drive with a sparse file of 2147483647 bytes held open, plus a 100-byte file in the first bin, should yield ITEMS 1 and BYTES 100. Since the large file is never overwritten, such a test should stay cheap.

@@ -1,12 +1,17 @@
 /*
  * Cleans four kinds of Windows traces: the fixed drives' recycle bins, the Start menu's
  * recent-documents folder, Explorer's search-record registry keys and the system temporary folder.
- * The file-based cleaners count their folders with CountFolderFiles, remove the contents while
- * skipping links and files in use, then count again and write the difference to a userinfo.ini
- * section. The bins are overwritten file by file before the shell empties them. The temporary
+ * The file-based cleaners count their folders with CountFolderFiles, remove the contents, then
+ * count again and write the difference to a userinfo.ini section. The bins and the recent
+ * documents are emptied by EmptyTraceFolder, each under its own EmptyRules; files in use stay.
+ * The bins are overwritten file by file before the shell empties them. The temporary
  * folder is used only when GetTempPath and TMP agree and it holds none of the protected folders.
  */
 #include "clean/windows_traces.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/paths.h"
 #include "core/settings_store.h"
@@ -26,6 +31,21 @@
 constexpr char kSearchBar[] =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}";
 
+// The most a counter of userinfo.ini holds.
+constexpr int64_t kMaxCounter = std::numeric_limits<int32_t>::max();
+
+// What EmptyTraceFolder removes from a folder and what it leaves there.
+struct EmptyRules {
+  // "INFO2" and "desktop.ini" stay.
+  bool keep_store_files;
+  // Links are removed as themselves; otherwise they stay. They are followed in neither case.
+  bool remove_links;
+  // Only subfolders whose lower-cased path holds this text are deleted; nullptr: all of them.
+  const char* folder_mark;
+};
+constexpr EmptyRules kBinRules = {true, false, "recycl"};
+constexpr EmptyRules kRecentRules = {false, true, nullptr};
+
 // Strips trailing CR, LF, blanks and backslashes but always keeps the first character: "C:\"
 // becomes "C:", and a lone "\" stays as it is.
 std::string TrimEnd(std::string_view path) {
@@ -37,15 +57,24 @@
   return out;
 }
 
-// Sums both bin folder names of every root, so "C:\" yields "C:\recycled" and "C:\recycler";
-// before and after counts must use the same roots.
-TraceAmount CountBins(const std::vector<std::string>& roots) {
-  TraceAmount amount;
+// One bin folder and what it held before the cleaning.
+struct BinCount {
+  std::string folder;
+  TraceAmount before;
+};
+
+// Counts both bin folder names of every root, so "C:\" yields "C:\recycled" and "C:\recycler".
+// The folders are kept apart because a TraceAmount saturates: a sum over all drives could hide
+// what was removed from one of them.
+std::vector<BinCount> CountBins(const std::vector<std::string>& roots) {
+  std::vector<BinCount> bins;
   for (const std::string& root : roots) {
-    amount.Add(CountFolderFiles(root + "recycled"));
-    amount.Add(CountFolderFiles(root + "recycler"));
-  }
-  return amount;
+    for (const char* name : {"recycled", "recycler"}) {
+      const std::string folder = root + name;
+      bins.push_back(BinCount{folder, CountFolderFiles(folder)});
+    }
+  }
+  return bins;
 }
 
 // True when `inner` is `outer` or lies below it (without case).
@@ -55,6 +84,33 @@
   // A prefix counts only at a backslash: with outer "c:\temp", "c:\temp\x" is within, while
   // "c:\tempx" is not.
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '\\');
+}
+
+// Removes what `folder` (without a trailing backslash) holds, as `rules` say; the folder itself
+// stays.
+void EmptyTraceFolder(const std::string& folder, const EmptyRules& rules) {
+  for (const platform::FindData& entry : core::FolderEntries(folder)) {
+    // Compared with case, unlike CountTraceFiles, which skips these names in any case.
+    if (rules.keep_store_files && (entry.name == "INFO2" || entry.name == "desktop.ini")) continue;
+    const std::string path = folder + "\\" + entry.name;
+    const bool is_folder = (entry.attributes & platform::kAttrDirectory) != 0;
+    // Tested before the folder attribute, which a linked folder carries as well.
+    if (entry.attributes & platform::kAttrReparsePoint) {
+      if (!rules.remove_links) continue;
+      // A link goes as itself; what it points at is not a record.
+      is_folder ? platform::RemoveDirectory(path) : platform::DeleteFile(path);
+    } else if (is_folder) {
+      // Subfolders are removed without overwriting; only the folder's own files are shredded.
+      if (rules.folder_mark == nullptr ||
+          platform::LowerAscii(path).find(rules.folder_mark) != std::string::npos) {
+        core::DeleteFolderTree(path);
+      }
+    } else if (!platform::IsFileInUse(path)) {
+      // Reset only now, so a file that stays because it is in use keeps its attributes.
+      platform::SetFileAttributes(path, platform::kAttrNormal);
+      ShredTraceFile(path);
+    }
+  }
 }
 
 }  // namespace
@@ -87,32 +143,14 @@
   // one backslash.
   const std::string base = TrimEnd(folder);
   if (!ReachedWithoutLink(base)) return;
-  platform::FileFinder finder;
-  platform::FindData entry;
-  for (bool more = finder.First(base + "\\*", &entry); more; more = finder.Next(&entry)) {
-    // Compared with case, unlike CountTraceFiles, which skips these names in any case.
-    if (entry.name == "." || entry.name == ".." || entry.name == "INFO2" ||
-        entry.name == "desktop.ini") {
-      continue;
-    }
-    const std::string path = base + "\\" + entry.name;
-    // Links are neither followed nor removed, so nothing outside the bin is reached through them.
-    if (entry.attributes & platform::kAttrReparsePoint) continue;
-    if (entry.attributes & platform::kAttrDirectory) {
-      if (platform::LowerAscii(path).find("recycl") != std::string::npos)
-        core::DeleteFolderTree(path);
-    } else if (!platform::IsFileInUse(path)) {
-      platform::SetFileAttributes(path, platform::kAttrNormal);
-      ShredTraceFile(path);
-    }
-  }
+  EmptyTraceFolder(base, kBinRules);
 }
 
 void CleanRecycleBin() {
   const std::vector<std::string> roots = FixedDriveRoots();
   // Counted before anything is removed, so the difference covers both the overwriting and the
   // shell's emptying.
-  const TraceAmount before = CountBins(roots);
+  const std::vector<BinCount> bins = CountBins(roots);
   for (const std::string& root : roots) {
     ShredRecycledFolder(root + "recycled\\");
     // The NT family keeps one bin per user below "recycler"; its files are
@@ -121,23 +159,25 @@
     // A linked "recycler" is skipped entirely; "recycled" on the same root was already handled
     // above.
     if (!ReachedWithoutLink(recycler)) continue;
-    platform::FileFinder finder;
-    platform::FindData entry;
-    for (bool more = finder.First(recycler + "\\*", &entry); more; more = finder.Next(&entry)) {
-      if (entry.name != "." && entry.name != ".." &&
-          (entry.attributes & platform::kAttrDirectory) &&
-          !(entry.attributes & platform::kAttrReparsePoint)) {
-        ShredRecycledFolder(recycler + "\\" + entry.name);
-      }
+    for (const platform::FindData& entry : core::FolderEntries(recycler)) {
+      if (core::IsSubfolder(entry)) ShredRecycledFolder(recycler + "\\" + entry.name);
     }
   }
   platform::SHEmptyRecycleBin(
       "", platform::kSherbNoConfirmation | platform::kSherbNoProgressUi | platform::kSherbNoSound);
-  const TraceAmount after = CountBins(roots);
-  // Widened to 64 bits before subtracting. When no item disappeared (10 before, 10 after),
-  // CLNRECYCLE keeps its old values.
-  const int64_t items = int64_t{before.items} - after.items;
-  if (items > 0) WriteCounters("CLNRECYCLE", items, int64_t{before.bytes} - after.bytes);
+  // Subtracted folder by folder and summed in 64 bits; only the result is cut to what the
+  // counter file holds.
+  int64_t items = 0;
+  int64_t bytes = 0;
+  for (const BinCount& bin : bins) {
+    const TraceAmount after = CountFolderFiles(bin.folder);
+    items += int64_t{bin.before.items} - after.items;
+    bytes += int64_t{bin.before.bytes} - after.bytes;
+  }
+  // When no item disappeared (10 before, 10 after), CLNRECYCLE keeps its old values.
+  if (items > 0) {
+    WriteCounters("CLNRECYCLE", std::min(items, kMaxCounter), std::min(bytes, kMaxCounter));
+  }
 }
 
 bool CleanRecentDocuments() {
@@ -145,26 +185,10 @@
   // A folder that cannot be resolved safely means nothing to clean, hence true; only the "recent"
   // test below yields false.
   if (!TraceFolder(platform::kCsidlRecent, &folder)) return true;
+  // A folder whose lower-cased path lacks "recent" is left whole.
+  if (platform::LowerAscii(folder).find("recent") == std::string::npos) return false;
   const TraceAmount before = CountFolderFiles(folder);
-  const std::string pattern = folder + "\\*";
-  // A folder whose lower-cased path lacks "recent" is left whole.
-  if (platform::LowerAscii(pattern).find("recent") == std::string::npos) return false;
-  platform::FileFinder finder;
-  platform::FindData entry;
-  for (bool more = finder.First(pattern, &entry); more; more = finder.Next(&entry)) {
-    if (entry.name == "." || entry.name == "..") continue;
-    const std::string path = folder + "\\" + entry.name;
-    if (entry.attributes & platform::kAttrReparsePoint) {
-      // A link goes as itself; what it points at is not a record.
-      (entry.attributes & platform::kAttrDirectory) ? platform::RemoveDirectory(path)
-                                                    : platform::DeleteFile(path);
-    } else if (entry.attributes & platform::kAttrDirectory) {
-      // Subfolders are removed without overwriting; only the folder's own files are shredded.
-      core::DeleteFolderTree(path);
-    } else {
-      ShredTraceFile(path);
-    }
-  }
+  EmptyTraceFolder(folder, kRecentRules);
   RecordCleaned(folder, "CLNRECENT", before);
   return true;
 }
